The presentation tests mostly check components while they run. They say little about what happens while one is stopped: the finish camera over more than one step, the free-look camera once its button is released, a spinner over frames spent switched off, or the rival's picture while the stored profile index is stale. A component that drifted during such a pause, or jumped afterwards, would pass today. Please cover these pauses: each component should hold what it shows, then carry on from there. All existing checks must stay.

These tests follow each component while it works and mostly stop at the moment it is switched off. The spinner test is the clearest case. It deactivates the crown, asserts that `rotating()` is false, reactivates the crown and asserts that it is true, and its own comment says that no frame runs between switching the object and asking. So `rotating()` is pinned as a flag, but nothing shows that the crown's angle stands still while frames pass.

The same gap appears in three other places. The camera test runs a single step with `stopfollow` set. The closing lines of the `LookCamera` test go from the yaw check straight to the U key without releasing the button. The `OpponentNameDisplay` test checks after three frames with a stale index that the name is still "Nell", but next to that it only counts log lines and never looks at the picture.

What unites these cases is a pause followed by a resumption. A component can fail there in two ways: it drifts while it should be still, or it jumps when it starts again, for example because it counted the paused time. I want each new case to run real frames during the pause, compare the state with what was held, then resume and check that the next movement starts from the held state.

I considered putting the pause into the existing tests. For the camera and the look camera that would change the state from which their later checks start. The steering check, for instance, compares against a position left by the preceding step and has a bound of 1.5 units. I prefer not to move that starting point, so the camera, the look camera and the spinners each get a separate test with its own world.

The rival's box is the exception, because its test already ends in the paused state. There I only need to go on from the log count. The picture must still be `gcs.profileIcons[2]`, the one that belongs to "Nell". Then I store index 0 and run one frame, and the box must show "Sally" with `gcs.profileIcons[0]`. Every profile has its own texture object, so comparing pointers identifies the profile exactly.

Checking the picture after the stale index also covers the step before it. If the picture had stayed on index 1 when the name moved to "Nell", the comparison with index 2 would fail as well. Today such a split between name and picture would go unnoticed at this point, since only the text is read.

The camera needs the same setup twice: a truck at (10, 0, 0), a camera at (0, 3, -10) with a field of view of 60, a smooth speed of 4 and an offset of (0, 3, -10). Copying those lines would let the two tests drift apart, so I move them into a `FollowRig` built on `World1`. The existing test keeps its local names as references into the rig, and its remaining lines need no change. The rig starts with `stopfollow` set, as the present test does before its first step.

Construction order matters in that rig. `World1` is the base, so the world exists and the statics are reset before the rig's members create any object, just as when the test creates them after `World1 w`. The member initialisers then run in declaration order: truck, camera object, `Camera`, `CarSmoothFollow`. That is the order in which the present lines create them.

In the new camera test, the truck moves to (20, 0, 0) after the first stopped step, and ten more steps follow. The position is compared exactly with (0, 3, -10) after every one of them, so a brief wobble shows up too. Moving the truck makes the case stricter than a static one, because a camera that still followed would have a new place to head for.

The view is allowed to move during that hold, because it widens after the finish. I only assert that it has passed 60.1 and is still below 65. If each step takes 0.02 of the remaining distance to 65, eleven steps give about 61.0, well within those bounds. After `stopfollow` is cleared, the view has to be narrower than the widest value reached, and the position has to be 8 % of the spherical way from the held place to (20, 3, -10), within the same 1e-4 tolerance that the present test uses.

For the free-look camera I use three frames with the button held, five after releasing it and two after pressing it again, with "Mouse X" overridden to 2 throughout. The present expectation of 10 degrees per frame over 20 frames gives the yaw: 30 after the first part, still 30 after the release, and 50 at the end. If the five released frames counted, the last value would be 100. `Input` keeps an axis override until it is cleared, so the mouse is still pushing during the release, which is what makes the hold meaningful.

I do not assert how far the pitch goes, because the degrees it gains per unit of "Mouse Y" are not something I can derive from these lines. I only require it to be positive after the first frames and unchanged after the release. The lower pitch limit is another thing I leave alone: the present checks pin 89.5 upwards and nothing about the other direction.

The spinners can be stopped in two ways, so the new test uses both: the crown's object is deactivated and the pinwheel's component is disabled. After one second the crown stands at 90 degrees and the pinwheel at 45. A further second off must leave both angles exactly equal to the held values, where continued turning would give 180 and 90. Half a second after switching back on, the results must be 135 and 67.5, which rules out both lost frames and a catch-up jump.

These expectations rest on behaviour that the engine states: disabled components and components of inactive objects get no frame hooks, and `rotationScript` only flips its flag in `onEnable` and `onDisable`. The one part I infer is that the crown's script treats its enable hook the same way, which is probably so, given that its `rotating()` already follows the active state at once. No production code has to change.

@@ -65,6 +65,23 @@
     // Width the text asks for, which can exceed the label's 120 units; comparing the two reveals
     // an overflow.
     float width() { return label->preferredSize().x; }
+};
+
+// The race camera behind a truck, stopped as it is after the finish. The fixed step is 0.02 s; tests
+// run frames of the same length, so one frame stands for one step in the expected numbers.
+struct FollowRig : World1 {
+    eng::GameObject& target = h.world.createObject("Truck", {10, 0, 0});
+    eng::GameObject& camObj = h.world.createObject("Cam", {0, 3, -10});
+    eng::Camera& cam = camObj.addComponent<eng::Camera>();
+    CarSmoothFollow& follow = camObj.addComponent<CarSmoothFollow>();
+    FollowRig() {
+        h.world.time().fixedDeltaTime = 0.02f;
+        cam.fieldOfView = 60;
+        follow.target = &target;
+        follow.smoothSpeed = 4;
+        follow.offset = {0, 3, -10};
+        follow.stopfollow = true;
+    }
 };
 
 }  // namespace
@@ -154,22 +171,19 @@
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.text.find("is not a profile") != std::string::npos;
     EXPECT_EQ(lines, 1);  // once, not every frame
+    EXPECT_EQ(d.profilepic->sprite, gcs.profileIcons[2]);  // the picture stays with the name
+    // The next valid index ends the hold, for the name and the picture alike.
+    w.h.prefs.setInt("opponentprofileno", 0);
+    w.run();
+    EXPECT_EQ(d.opponentName->text(), "Sally");
+    EXPECT_EQ(d.profilepic->sprite, gcs.profileIcons[0]);
 }
 
 TEST(CarSmoothFollow, AfterTheFinishTheViewWidensByTheStepShareAndTheCameraStays) {
-    World1 w;
-    // The fixed step and the frames below are both 0.02 s long, so one frame stands for one step
-    // in the expected numbers.
-    w.h.world.time().fixedDeltaTime = 0.02f;
-    eng::GameObject& target = w.h.world.createObject("Truck", {10, 0, 0});
-    eng::GameObject& camObj = w.h.world.createObject("Cam", {0, 3, -10});
-    auto& cam = camObj.addComponent<eng::Camera>();
-    cam.fieldOfView = 60;
-    auto& f = camObj.addComponent<CarSmoothFollow>();
-    f.target = &target;
-    f.smoothSpeed = 4;
-    f.offset = {0, 3, -10};
-    f.stopfollow = true;
+    FollowRig w;
+    eng::GameObject& camObj = w.camObj;
+    eng::Camera& cam = w.cam;
+    CarSmoothFollow& f = w.follow;
     w.run(1, 0.02f);
     // The view grows by 0.1 in this step, which is 0.02 of the 5 degrees between 60 and 65. The
     // way back below takes the same 0.1 off 65.
@@ -191,6 +205,27 @@
     // A smoothed 8 % share of the 2 units would be just 0.16. The bound of 1.5 therefore requires
     // the steering offset to reach the camera almost whole within one step.
     EXPECT_GT(camObj.transform().position().z, before.z + 1.5f);
+}
+
+TEST(CarSmoothFollow, HoldsItsPlaceWhileStoppedAndFollowsOnFromThere) {
+    FollowRig w;
+    w.run(1, 0.02f);
+    // The truck moves on during the hold, so a camera that still followed would leave its place.
+    w.target.transform().setPosition({20, 0, 0});
+    for (int step = 0; step < 10; ++step) {
+        w.run(1, 0.02f);
+        EXPECT_EQ(w.camObj.transform().position(), eng::Vec3(0, 3, -10)) << "step " << step;
+    }
+    // Only the view goes on changing: wider than after one step, never as far as 65.
+    const float widest = w.cam.fieldOfView;
+    EXPECT_GT(widest, 60.1f);
+    EXPECT_LT(widest, 65.0f);
+    w.follow.stopfollow = false;
+    w.run(1, 0.02f);
+    EXPECT_LT(w.cam.fieldOfView, widest);
+    // One ordinary 8 % step from the held place, with nothing made up for the steps spent waiting.
+    const eng::Vec3 want = eng::slerp({0, 3, -10}, {20, 3, -10}, 0.08f);
+    EXPECT_NEAR(eng::distance(w.camObj.transform().position(), want), 0, 1e-4f);
 }
 
 TEST(LookCamera, TurnsOnlyWithTheRightButtonAndStopsThePitchAt89_5) {
@@ -218,6 +253,27 @@
     EXPECT_EQ(o.transform().localPosition(), eng::Vec3(0, 3500, 0));
 }
 
+TEST(LookCamera, HoldsTheViewOnceTheButtonIsReleasedAndTurnsOnFromThere) {
+    World1 w;
+    eng::GameObject& o = w.h.world.createObject("LookCamera");
+    auto& look = o.addComponent<LookCamera>();
+    // The axes keep pushing through the whole test; only the button changes.
+    w.input().overrideAxis("Mouse Y", 1);
+    w.input().overrideAxis("Mouse X", 2);
+    w.input().setMouseButton(LookCamera::kLookButton, true);
+    w.run(3);
+    const float held = look.pitch();
+    EXPECT_GT(held, 0);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 30, 0.5f);  // 10 degrees a frame
+    w.input().setMouseButton(LookCamera::kLookButton, false);
+    w.run(5);
+    EXPECT_FLOAT_EQ(look.pitch(), held);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 30, 0.5f);
+    w.input().setMouseButton(LookCamera::kLookButton, true);
+    w.run(2);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 50, 0.5f);  // 100 if the released frames counted
+}
+
 TEST(Spinners, TurnAtTheirSpeedAboutTheirOwnAxisOnlyWhileEnabled) {
     World1 w;
     eng::GameObject& crown = w.h.world.createObject("Crown");
@@ -241,6 +297,31 @@
     EXPECT_TRUE(c.rotating());
 }
 
+TEST(Spinners, HoldTheirAngleWhileOffAndTurnOnFromThere) {
+    World1 w;
+    eng::GameObject& crown = w.h.world.createObject("Crown");
+    crown.addComponent<crownrotationScript>().setSpeed(90);
+    eng::GameObject& sign = w.h.world.createObject("Pinwheel");
+    auto& r = sign.addComponent<rotationScript>();
+    r.setSpeed(45);
+    w.run(60);  // 1 s: 90 and 45 degrees
+    // Both ways to stop a spinner: its object off, or just the component.
+    crown.setActive(false);
+    r.setEnabled(false);
+    EXPECT_FALSE(r.rotating());
+    const eng::Vec3 crownHeld = crown.transform().eulerAngles();
+    const eng::Vec3 signHeld = sign.transform().eulerAngles();
+    w.run(60);
+    EXPECT_EQ(crown.transform().eulerAngles(), crownHeld);
+    EXPECT_EQ(sign.transform().eulerAngles(), signHeld);
+    crown.setActive(true);
+    r.setEnabled(true);
+    EXPECT_TRUE(r.rotating());
+    w.run(30);  // half a second more, without the second spent off
+    EXPECT_NEAR(crown.transform().eulerAngles().y, 135, 0.5f);
+    EXPECT_NEAR(sign.transform().eulerAngles().z, 67.5f, 0.5f);
+}
+
 TEST(BillboardScript, FacesTheCameraThenTurnsAFurther215Degrees) {
     World1 w;
     eng::GameObject& cam = w.h.world.createObject("Cam", {0, 0, -10});
